The option table answer is assembled from string literals that mix escaped quotes, commas, colons and braces with the values. The braces that open and close the nested objects even sit in the middle of unrelated literals, so adding or reordering a member means rebalancing punctuation by eye, and a slip yields JSON that the page cannot parse. Make the objects in this answer readable as plain lists of keys and values, with their punctuation handled in one place. The answer itself must stay exactly as it is: same keys, same order, same values.

OptionJson and OptionTableJson both write JSON objects by concatenating literals. Each literal carries the comma before a member, the escaped quotes around its key and the colon after it, so a line such as the one for "sekcja" is mostly punctuation. The same pattern repeats for every member of an option, for the od/do pair, and for the three objects of the outer answer.

The return expression in OptionTableJson is the hardest to follow. It opens the outer object and "teksty" inside two literals, and then a single literal closes "teksty" and opens "limity" with its first key. The last literal closes two objects at once. To see which object "sekcjaCzesci" or "grupyOd" belongs to, I have to count braces inside strings, and the compiler checks none of that. An omitted comma still compiles and only shows up when the page tries to parse the answer.

What all these places share is an object: an ordered list of keys, each with a value that is already JSON. I therefore describe it as such, with Members as a vector of key and value pairs, and a local ObjectJson that writes the braces, the commas, the quoted keys and the colons. The callers then hold only names and values, and each object in the answer has its own visible extent in the code.

I considered a small builder class with separate methods for texts, numbers and arrays. It would save a few JsonQuoted and std::to_string calls at the call sites, but it needs more code than two functions deserve. The values already come from JsonQuoted, JsonStrings and std::to_string, so passing them on as finished JSON keeps the existing division of work. A map would be the wrong container, because it would sort the keys and change the order of the answer. I also keep the helper local to this file, since json_text.h is shared and nothing here requires its interface to grow.

The od/do pair is the one conditional piece. Today it is appended to an unfinished string before the closing brace is added. With a member list, the same condition appends two more members to the vector, and the object is written once at the end. The pair therefore still follows "czesc", and an option with neither a number nor a number set still ends at "czesc". The default value keeps its two forms as well: a quoted list for a number set and a bare integer otherwise, because the helper inserts the value untouched.

For an option with a number whose least is 0 and most is 100, the present lines append ,"od":0,"do":100 and then the closing brace. Under the new lines, the vector ends with the pairs "od" and "0", "do" and "100". ObjectJson puts a comma before each of them because earlier members have already been written, and then adds the brace, so the tail of the object is the same text.

The limits give a second example. With groups from 2 to 6, at most 60 pupils, 4 parts, 18 rows and 6 default problems, the present expression produces {"grupyOd":2,"grupyDo":6,"uczniowie":60,"czesci":4,"wiersze":18,"zadaniaCzesci":6} as the value of "limity", with its opening brace hidden in the literal that also closes "teksty". The new lines build that object by itself as limits, and it comes out character for character the same. The comment about the server's ranges now stands directly above the object it explains.

The keys now go through JsonQuoted rather than being quoted by hand. All of them are plain ASCII letters, with no quote, backslash or control character, so the function only wraps them in double quotes. The comma test compares the length with 1, because the text starts as a single opening brace; that also makes an empty list come out as {}, although no caller passes one. Keys are string_views of literals, so the vector holds no dangling references. The only extra cost is a short-lived vector per object, which is negligible for a table of a couple of dozen options.

The web server returns the result of OptionTableJson as its JSON answer, and the page builds its controls from it, so byte-for-byte equality is the property that matters. A test should pin down the full text of the "teksty" and "limity" objects, one option with the od/do pair, one without it, and the number set whose default is a quoted list. Parsing the whole answer would additionally guard the nesting. The signature of OptionTableJson does not change, so no caller needs attention. The includes gain utility and vector, because the file now names std::pair and relies on std::vector for its own type.

@@ -6,6 +6,8 @@
 #include "serve/option_table_json.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/sheet_limits.h"
 #include "serve/json_text.h"
@@ -18,6 +20,20 @@
 
 using settings::Option;
 using settings::Section;
+
+// The members of a JSON object in the order they are written: each key with its value, which is
+// JSON already.
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string ObjectJson(const Members& members) {
+    std::string json = "{";
+    for (const auto& [key, value] : members) {
+        // Only the first member follows the opening brace directly.
+        if (json.size() > 1) json += ',';
+        json += JsonQuoted(key) + ':' + value;
+    }
+    return json + '}';
+}
 
 // The window's page of an option: the original program's options on the first, the added ones on
 // the second.
@@ -42,19 +58,22 @@
         option.numbers != nullptr ? JsonQuoted(settings::NumberSetText(
                                         static_cast<settings::NumberSet>(option.defaultValue)))
                                   : std::to_string(option.defaultValue);
-    std::string json = "{\"klucz\":" + JsonQuoted(option.key) +
-                       ",\"sekcja\":" + JsonQuoted(settings::SectionName(option.section)) +
-                       ",\"strona\":" + JsonQuoted(PageOf(option)) +
-                       ",\"etykieta\":" + JsonQuoted(option.caption) +
-                       ",\"rodzaj\":" + JsonQuoted(KindOf(option)) +
-                       ",\"pozycje\":" + JsonStrings(entries) + ",\"domyslna\":" + defaultValue +
-                       ",\"czesc\":" + (settings::BelongsToPart(option) ? "true" : "false");
+    Members members = {
+        {"klucz", JsonQuoted(option.key)},
+        {"sekcja", JsonQuoted(settings::SectionName(option.section))},
+        {"strona", JsonQuoted(PageOf(option))},
+        {"etykieta", JsonQuoted(option.caption)},
+        {"rodzaj", JsonQuoted(KindOf(option))},
+        {"pozycje", JsonStrings(entries)},
+        {"domyslna", defaultValue},
+        {"czesc", settings::BelongsToPart(option) ? "true" : "false"},
+    };
     // Only options with a number or a number set carry the od/do pair, taken from least and most.
     if (option.number != nullptr || option.numbers != nullptr) {
-        json +=
-            ",\"od\":" + std::to_string(option.least) + ",\"do\":" + std::to_string(option.most);
+        members.emplace_back("od", std::to_string(option.least));
+        members.emplace_back("do", std::to_string(option.most));
     }
-    return json + '}';
+    return ObjectJson(members);
 }
 
 }  // namespace
@@ -73,16 +92,21 @@
     // The groups limits and kMostPupils are the same constants that bound the grupy and wersje
     // fields in the sheet request handlers, so the page can hold its inputs to the server's
     // ranges.
-    return "{\"opcje\":[" + options + "],\"teksty\":{\"arkuszDla\":" + JsonStrings(audience) +
-           ",\"kluczLiczbyZadan\":" + JsonQuoted(settings::kPartProblemsKey) +
-           ",\"kluczPolecenia\":" + JsonQuoted(settings::kPartInstructionKey) +
-           ",\"sekcjaCzesci\":" + JsonQuoted(settings::kPartSectionWord) +
-           "},\"limity\":{\"grupyOd\":" + std::to_string(kLeastGroups) +
-           ",\"grupyDo\":" + std::to_string(kMostGroups) +
-           ",\"uczniowie\":" + std::to_string(kMostPupils) +
-           ",\"czesci\":" + std::to_string(kMaxSheetParts) +
-           ",\"wiersze\":" + std::to_string(kMaxRowsPerSet) +
-           ",\"zadaniaCzesci\":" + std::to_string(kDefaultPartProblems) + "}}";
+    const std::string limits = ObjectJson({
+        {"grupyOd", std::to_string(kLeastGroups)},
+        {"grupyDo", std::to_string(kMostGroups)},
+        {"uczniowie", std::to_string(kMostPupils)},
+        {"czesci", std::to_string(kMaxSheetParts)},
+        {"wiersze", std::to_string(kMaxRowsPerSet)},
+        {"zadaniaCzesci", std::to_string(kDefaultPartProblems)},
+    });
+    const std::string texts = ObjectJson({
+        {"arkuszDla", JsonStrings(audience)},
+        {"kluczLiczbyZadan", JsonQuoted(settings::kPartProblemsKey)},
+        {"kluczPolecenia", JsonQuoted(settings::kPartInstructionKey)},
+        {"sekcjaCzesci", JsonQuoted(settings::kPartSectionWord)},
+    });
+    return ObjectJson({{"opcje", '[' + options + ']'}, {"teksty", texts}, {"limity", limits}});
 }
 
 }  // namespace dudedur::serve
